With the software renderer, scaled or turned quads come out up to a pixel off their place and can lose almost two pixels at the right and bottom edges. They should land on the nearest whole pixels and turn about their true centre, so that cards do not shift or shrink.

`drawTurned` hands SDL a fractional `SDL_FRect`, but SDL's software renderer converts the position and the size of a copy to integers by dropping their fractions. The two losses add up at the far edges. A quad at x 10.6 with width 20.6 should end at 31.2, but it is drawn from 10 with width 20 and ends at 30. Float noise does harm too: a left edge computed as 99.99999 lands on 99 instead of 100.

The remedy is to give SDL a rectangle whose values are already whole, so that its conversion changes nothing. I round the edges rather than the position and size separately, because that keeps each drawn edge within half a pixel of the real one. The first example then spans 11 to 31, and the second starts at 100. Sending these quads through `drawMesh` would keep the fractions, but the existing design prefers the copy because it is faster than the rasterizer, so I keep the copy.

Turned quads need one more thing. `SDL_RenderCopyExF` gets a null centre today, so SDL turns the copy about half of the given size, measured from a position that has lost its fraction. With a centre at x 50.3 and width 21, the left edge 39.8 becomes 39 and the pivot lands at 49.5. After rounding, the rectangle starts at 40, and an explicit pivot 10.3 from its left edge keeps the turn at 50.3.

A very thin quad, say 0.7 wide, loses its whole width to the conversion today, so the rounded size gets a minimum of one pixel each way. Rectangles that are already whole give the same result as before. A test should draw an unturned quad with fractional edges through the software renderer and check its first and last painted columns. It should also check that a partial redraw still matches a whole one, since that probably depends on the quad's bounds covering the rounded pixels.

@@ -58,6 +58,15 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         v[i] = {{q.corners[i].x, q.corners[i].y}, color, {uv[i][0], uv[i][1]}};
+}
+
+/// The rectangle with its edges on the nearest whole pixels, at least one pixel each way.
+/// SDL's software renderer drops the fractions of a copy's position and size, which
+/// would shift it and cut up to two pixels off its right and bottom edges.
+SDL_FRect wholePixels(const SDL_FRect& r) {
+    float left = std::round(r.x), top = std::round(r.y);
+    float right = std::round(r.x + r.w), bottom = std::round(r.y + r.h);
+    return {left, top, std::max(1.0f, right - left), std::max(1.0f, bottom - top)};
 }
 
 /// Tints a texture for the copies that follow.
@@ -126,7 +135,7 @@
         return;
     }
     modulate(texture, toSdl(q.color));
-    SDL_FRect rect{(a.x + c.x - w) / 2, (a.y + c.y - h) / 2, w, h};
+    SDL_FRect rect = wholePixels({(a.x + c.x - w) / 2, (a.y + c.y - h) / 2, w, h});
     double degrees = std::atan2(across.y, across.x) * 180 / M_PI;
     if (std::fabs(degrees) < 0.01) {
         SDL_RenderCopyF(renderer_, texture, nullptr, &rect);
@@ -138,7 +147,10 @@
     long pixels = static_cast<long>(texW) * texH;
     bool smooth = pixels >= kSmoothTurnLeast && pixels <= kSmoothTurnMost;
     if (!smooth) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &rect, degrees, nullptr, SDL_FLIP_NONE);
+    // The copy turns about the quad's own centre, which rounding may have moved off the
+    // middle of `rect`.
+    SDL_FPoint pivot{(a.x + c.x) / 2 - rect.x, (a.y + c.y) / 2 - rect.y};
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &rect, degrees, &pivot, SDL_FLIP_NONE);
     if (!smooth) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
